Compressed content changed in place through the container operations (switching compression on, writing, inserting, deleting, resizing) is stored anew, and a large store is coded on worker threads. The threaded store suite has no case for those operations. Please cover them on a large container: each must succeed, use workers, read back correctly, and leave the same stored segment as with one processor.

The container case in this suite ends by comparing stored[0] with stored[1], so it holds a one-thread store and a threaded store to the same segment bytes. The operations that change existing content are a different path. The library's contract says that a compressed segment 1 is read whole, changed in a work buffer and stored anew, and that any call doing so uses workers as a store does. If one of these operations handed over the wrong length or buffer, or bypassed the workers, this suite would probably not notice.

The fixture already describes such operations as Step values, each with a run on a container and an apply on the plain Model. I use those instead of writing the calls out, so the expected content comes from the model and not from a second reading of the library. A small helper, Edit, runs one step under a given processor count and returns an Encoded with the status, the stored bytes of segment 1 and the number of worker jobs. It resets the processor count before it returns, so a failed ASSERT in the test cannot leave the override behind.

The test keeps two containers alive, one always changed with 1 processor and the other with 4. Both start from the same plain content of 1800005 bytes. The first step is Compression(true), which makes the conversion itself a compressed store, and the following steps all work on compressed content. Running both through the same sequence means that each comparison also depends on the results of the earlier steps. I prefer this to a fresh container per step, which would store the content again each time and never edit the result of a previous edit.

The sizes stay large throughout. The write of 50000 bytes at 700001 lies inside the content and leaves 1800005 bytes. The insert of 40000 gives 1840005, the delete of 30001 gives 1810004, and the resize grows the content to 1900000 with a tail of zeros. All of these are above the 1 MB from which a store uses workers, so I expect 0 jobs with one processor and more than 0 with four. I do not fix the exact number, because how a store is split is a matter for the encoder; what matters here is that the operation reaches the workers at all. The write, insert and delete positions are not multiples of the default block length of 32000, so the changes begin inside blocks.

For each step the test pins down both statuses, the job counts, equal stored bytes, the compressed mode, and the content read back against the model. Today a delete at 999999 in this large compressed segment has no check here under four processors; with the new case, its stored form must match the one-processor container and its content must match the model. I compare the vectors inside EXPECT_TRUE, as the container case does, so that a failure does not print megabytes. The step's name goes into SCOPED_TRACE to identify the operation. The library itself needs no change.

@@ -41,6 +41,18 @@
     zr::FreeBlock(&out);
   }
   plat::seam::SetProcessorCount(0);
+  return e;
+}
+
+// One operation on a container's content, and segment 1 as it leaves it.
+Encoded Edit(Container& c, const Step& step, unsigned processors) {
+  plat::seam::SetProcessorCount(processors);
+  const uint64_t before = plat::seam::ThreadsStarted();
+  Encoded e;
+  e.status = step.run(c);
+  e.threads = plat::seam::ThreadsStarted() - before;
+  plat::seam::SetProcessorCount(0);
+  e.stored.assign(c.Seg1Bytes(), c.Seg1Bytes() + c.D(1).StoredSize);
   return e;
 }
 }  // namespace
@@ -172,6 +184,32 @@
   EXPECT_TRUE(stored[0] == stored[1]);
 }
 
+// The operations that store a compressed segment anew use the workers too,
+// and leave the segment they leave on one thread.
+TEST(ThreadedStore, EditsStoreAnewOnWorkers) {
+  const Bytes content = Mixed(1800 * 1000 + 5);
+  Container one, many;
+  ASSERT_EQ(one.Store(content, false), ST_OK);
+  ASSERT_EQ(many.Store(content, false), ST_OK);
+  Model model;
+  model.seg1 = content;
+  const Step steps[] = {Compression(true), Write(700001, Random(50000, 9)), Insert(123457, Compressible(40000, 2)),
+                        Delete(999999, 30001), Resize(1900 * 1000)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(model);
+    const Encoded single = Edit(one, step, 1);
+    const Encoded threaded = Edit(many, step, 4);
+    ASSERT_EQ(single.status, ST_OK);
+    ASSERT_EQ(threaded.status, ST_OK);
+    EXPECT_EQ(single.threads, 0u);
+    EXPECT_GT(threaded.threads, 0u);
+    EXPECT_TRUE(threaded.stored == single.stored);
+    EXPECT_TRUE(many.Compressed());
+    EXPECT_TRUE(many.Read() == model.seg1);
+  }
+}
+
 // Stores in a row: win32 wakes the workers the first one started, and a store
 // whose starts are refused, or that comes after the workers have left, codes
 // the same bytes all the same.
